The day tally and the activity map trust every day note's day to be exactly a start of day in the calendar passed in. A note filed at another moment of the day is missing from the tally and gets a separate day in the activity map. Moments the calendar cannot place, such as NaN, also upset the note order and the map's keys. Count such a note under the day its moment falls in. Leave notes and feed days without a placeable day out, and put notes with an unplaceable creation moment last. Properly filed notes must count as today.

Both `tally` and `activity` take day notes from the caller and use `note.day` as it comes. `tally` compares it with `today.date` by plain equality, and `activity` uses it directly as a key of the `std::map`. That works only as long as `note.day` is a start of day in the same calendar that is passed in. `DayNote` documents `day` as the start of the day, but its type is a plain moment. Notes read with one calendar and counted with another, or built by hand, can therefore break the assumption.

The two functions then fail in different ways. Take a UTC calendar, a feed day starting at 1714953600 (6 May 2024) and a note whose `day` is 1714986000, nine hours later. Today `tally` for that date finds 1714986000 unequal to 1714953600 and drops the text. `activity` creates a second key, 1714986000, whose tally holds only the note, next to the key for the real day. If I first take the start of day of `note.day` in the given calendar, both functions arrive at 1714953600. The tally then includes the text, and the map has one key for that day.

The second weakness is a moment that the calendar cannot place at all. `Calendar` explicitly allows for non-finite moments, so NaN is a value this code has to survive. NaN is neither less than nor greater than any key, so `std::map` treats it as equivalent to whatever key it meets, which breaks the ordering the map requires. With a usual tree implementation, `out[note.day]` for a NaN day probably lands on the earliest day already in the map, so the text shows up under a day it has nothing to do with. A feed day with a NaN date is worse: if it goes in first, the later days probably resolve to that same element and overwrite one another.

The sort in `oldestFirst` has the same problem. Its comparator is a bare `a.createdAt < b.createdAt`, and with a NaN in the range that is no strict weak ordering, which `std::stable_sort` requires. For notes created at 200, NaN and 100, both comparisons with NaN are false, so NaN counts as equivalent to 200 and to 100, although 100 is less than 200. The result may leave 200 ahead of 100. With placeable moments ordered first and the others after them, the order is 100, 200, NaN, and several unplaceable notes keep the order they were given in.

I use `Calendar::canPlace` as the single test for all of this instead of checking for NaN separately. It covers non-finite moments and also moments outside the calendar's range, for which no start of day can be trusted. One consequence is that a creation moment of minus infinity now sorts last, where it used to sort first. I accept that, because such a moment says nothing about when the note was written, and the text still counts as long as its day is good.

The normalisation belongs in one helper, `filedNotes`, which skips notes with an unplaceable day, moves the others to their start of day and returns them oldest first. The alternative is to call `startOfDay` inside each loop, but then the skip rule would exist twice, and the two functions could drift apart again. Comparing through `dayInterval` would suit `tally`, but `activity` still needs a single key per day. The helper copies the notes it keeps, so the caller's vector is untouched, and `oldestFirst` already works on a copy as well.

For the feed loop in `activity`, I skip a day whose `date` cannot be placed before it reaches the map. Its entries have no day to be counted under, so leaving them out fits a map with one tally per day. `feedDay.date` is documented as the start of its day, so it needs no normalisation of its own. The feed days still have to go in before the notes, because the assignment would wipe any notes already collected.

Notes that are already filed at a start of day should give the same result as now, since the start of day of such a moment is that moment. One limit remains when the calendars differ. Midnight in Berlin in summer is 22:00 UTC on the previous date, so a UTC calendar files that note under the previous date. `DayNote` carries a moment and no day key, so the day this moment falls in is the only consistent answer here.

Tests should pin a note at nine in the morning, which must appear in `tally` and share the feed day's key in `activity`. A note with a NaN `day` must appear in neither result and must leave the other days' notes alone. Notes created at 200, NaN and 100 on one day must come out as 100, 200, NaN. A note filed exactly at midnight should be checked beside them, to show that the ordinary case keeps its result.

@@ -1,6 +1,7 @@
 // The counts of a day's work: the tally of entries, of one day and the
 // activity map of every day.
 #include <algorithm>
+#include <utility>
 
 #include "notes/journal_feed.h"
 
@@ -15,11 +16,30 @@
   return entries;
 }
 
-// Notes created at the same moment keep the order they were given in.
+// Notes created at the same moment keep the order they were given in. Notes whose creation moment
+// the calendar cannot place go last, also in the order given: NaN compares with nothing, and the
+// sort needs a consistent order.
 std::vector<DayNote> oldestFirst(std::vector<DayNote> notes) {
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const DayNote& a, const DayNote& b) { return a.createdAt < b.createdAt; });
+  std::stable_sort(notes.begin(), notes.end(), [](const DayNote& a, const DayNote& b) {
+    const bool aPlaced = Calendar::canPlace(a.createdAt);
+    const bool bPlaced = Calendar::canPlace(b.createdAt);
+    if (aPlaced != bPlaced) return aPlaced;
+    return aPlaced && a.createdAt < b.createdAt;
+  });
   return notes;
+}
+
+// The notes as the calendar files them, oldest first: each note's day becomes the start of the day
+// it falls in, so that it can be compared with the feed's days. A note whose day the calendar
+// cannot place belongs to no day and is left out.
+std::vector<DayNote> filedNotes(const std::vector<DayNote>& notes, const Calendar& calendar) {
+  std::vector<DayNote> filed;
+  for (const DayNote& note : notes) {
+    if (!Calendar::canPlace(note.day)) continue;
+    filed.push_back(note);
+    filed.back().day = calendar.startOfDay(note.day);
+  }
+  return oldestFirst(std::move(filed));
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
   const Day today = day(on, calendar);
   Tally out(withoutBoardNotes(today.entries));
   out.notes.clear();
-  for (const DayNote& note : oldestFirst(notes)) {
-    // Matches only when the note's day is exactly the start of day that the calendar gives.
+  for (const DayNote& note : filedNotes(notes, calendar)) {
+    // Both are starts of day in the same calendar, so equal moments mean the same day.
     if (note.day == today.date) out.notes.push_back(note.text);
   }
   return out;
@@ -71,13 +91,18 @@
                                                          const Calendar& calendar) const {
   std::map<Date, Tally> out;
   for (const Day& feedDay : days(Filter::all, "", calendar)) {
+    // A date the calendar cannot place is no day of the map; as a key, NaN would also break the
+    // map's order and mix up the other days.
+    if (!Calendar::canPlace(feedDay.date)) continue;
     // Assigned before the day notes are added, as the assignment would wipe notes already
     // collected for that day.
     out[feedDay.date] = Tally(withoutBoardNotes(feedDay.entries));
   }
   // operator[] creates an empty tally for a day that has notes but no entries, which is how such
   // days get into the map.
-  for (const DayNote& note : oldestFirst(notes)) out[note.day].notes.push_back(note.text);
+  for (const DayNote& note : filedNotes(notes, calendar)) {
+    out[note.day].notes.push_back(note.text);
+  }
   return out;
 }
 
